Text that cannot be seen still costs almost as much as text that can. When a mask hides a label completely, drawing it still makes its glyph quads, which puts its glyphs in the shared atlas, and then handles every quad on every frame. A long text in a scroll area pays for all its glyphs while a few lines show, and a label scaled to zero does the same work for no pixels. Hidden text should add no glyphs to the atlas, and glyphs well outside the clip should be passed over cheaply. Visible text must look exactly as it does now.

At present draw has one early return, which tests the colour's alpha, the font and whether text is empty. Nothing there asks whether the element can be seen. After that return it calls layoutIn, reads pixelsPerUnit, rebuilds quads_ when the layout version, the glyph generation or the scale differs, and loops over every quad. The clip is already in node.clip at that moment, but it plays no part in any of these decisions.

The cost has two parts. The larger one is ctx.glyphs.atlas().quads, because making quads puts each visible glyph into the atlas at the needed raster size. A row far down a masked list therefore takes room in a 512-pixel page before anyone scrolls to it. The smaller part repeats every frame: each quad is flipped, mapped to window pixels and handed to drawScreenQuad, which then drops the ones wholly outside the clip.

The zero scale case is similar. A label that starts a pop-in animation at scale 0 has a pixelsPerUnit of 0, so its quads are built for text zero pixels tall, and every resulting rectangle has no area. If only one axis is 0, pixelsPerUnit still takes the other axis, so the glyphs are made at full size although nothing can show. Testing both axes and canvasScale before the layout covers these cases, and it also keeps the later inverse mapping away from a division by zero.

For the clip, I want the comparison to happen in the layout's own coordinates, whose origin is the element's top-left corner with y down. UIPlacement already offers fromScreen, so I can map the two clip corners back once and then compare plain floats for each line and quad. The alternative is to map every line and every quad forward with toScreen, which repeats much of the per-quad work I am trying to avoid. A negative scale swaps the mapped corners, so the helper has to sort them with std::min and std::max.

The decision to skip the whole text must come after layoutIn but before the quads are checked. I cannot decide it from the element's rectangle alone, because text may run past that rectangle: nothing in a fixed fontSize makes the lines fit the height. The layout's lines do tell me where the text is, since each TextLine carries its aligned x, its baseline and its width. Laying out remains necessary on the first draw, but that result is cached and does not touch the atlas.

A line's advances and the font's ascent and descent are not a strict limit on its ink. An italic or an accented capital can reach slightly past them, so I widen each line by one em on every side before testing it. This is a judgement about fonts rather than a proof, but one em is generous for ordinary glyphs. The price is that a label just outside the mask still has its quads built, which is harmless and even prepares a row that is about to scroll in.

Rounding needs its own allowance. Mapping the clip back and comparing there does not give bit-for-bit the same answer as mapping a quad forward, so a glyph that touches the clip by a hair could be lost. I grow the clip by one window pixel before converting it. Any quad in that border still goes to drawScreenQuad, which keeps the final say with the exact clip. My test is therefore only a coarse filter in front of the existing one, and the picture does not change.

Take a label with rectangle (0, 0, 300, 40), scale 1, offset 0 and canvas scale 1, under a clip of (0, 200, 300, 400). Suppose its size is 20, with ascent 19, descent 5 and a single baseline at 19. Today its quads are built and each one is processed; a quad at y 4 with height 16 lands between 20 and 36 in window pixels, far below 200. With the new test, the grown clip runs vertically from 199 to 601, which becomes -561 to -159 in layout coordinates. The widened line spans -20 to 44, so the two do not meet and draw returns before reaching the atlas.

Now take a long text in the rectangle (0, 0, 300, 400) with a clip of (0, 300, 300, 100). The visible area in layout coordinates runs from -1 to 101. A quad at y 10 with height 20 passes and is drawn as before. A quad at y 150 with height 20 would land between 230 and 250, below the clip, and today it is mapped before being rejected; the new test skips it after a few comparisons. With no clip at all, the optional area stays empty and every quad is handled as it is now.

I considered building quads only for the lines inside the clip, which would save atlas room for long texts too. It would make the quad list depend on the scroll position, so scrolling would rebuild it and the cache would need another key. The existing comment values quads that survive movement, and I prefer to keep that property: once any line may show, the whole text gets its quads. The comment should say so, because a reader who sees the per-quad test will wonder about it.

Returning early leaves quads_ and its three recorded keys untouched, and that is safe. If the text, the scale or the glyph generation changes while the label is hidden, the same comparison finds the difference on the first frame in which it may show, and the rebuild happens then. The opening comment of the file currently says that draw rebuilds whenever one of those values differs, which would no longer hold for hidden text, so it has to change as well.

Tests should draw one label with a clip far from it and check that the draw list and the atlas's glyphCount both stay at zero, then move the clip over it and check that quads appear. A second case should compare the items from a multi-line text under a partial clip with those expected from the clip itself, including a negative x scale, where sorting the corners matters. A label with one axis scaled to 0 should add neither items nor glyphs. A caller could notice that last case, because zero-area quads no longer reach drawScreenQuad.

@@ -2,17 +2,70 @@
  * Lays text out on demand and keeps two caches: the layout, and the glyph quads made from it. The
  * public fields have no setters to report a change, so layoutIn compares a key of its inputs and
  * raises layoutVersion_ when it lays out again. draw rebuilds the quads when that version, the
- * glyph cache generation or the pixel scale differs. The caches are mutable, so const calls write
- * to them.
+ * glyph cache generation or the pixel scale differs, but only for text that may show: a zero scale,
+ * or a clip that no line comes near, ends draw first and leaves the quads as they are. The caches
+ * are mutable, so const calls write to them.
  */
 #include "engine/ui/text_view.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/ui/layout_state.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/ui_placement.h"
 
 namespace engine {
+
+namespace {
+
+// How far the clip is grown, in window pixels, before it is compared with the text. Rounding then
+// never loses a glyph at its edge; drawScreenQuad still judges those glyphs by the exact clip.
+constexpr float kClipSlack = 1.0f;
+
+// An area in the layout's coordinates: from the element's top-left corner, y down.
+struct LayoutArea {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    bool meets(float x, float y, float width, float height) const {
+        return x < right && x + width > left && y < bottom && y + height > top;
+    }
+};
+
+// False when a zero scale squeezes the element to nothing. fromScreen has no inverse to give then.
+bool coversPixels(const UIPlacement& place) {
+    return place.scale.x != 0 && place.scale.y != 0 && place.canvasScale != 0;
+}
+
+// The clip (window pixels, y up) as the layout sees it. The element must cover pixels.
+LayoutArea clipInLayout(const UIPlacement& place, const Rect& clip) {
+    Vec2 a = place.fromScreen(Vec2{clip.x - kClipSlack, clip.y - kClipSlack});
+    Vec2 b = place.fromScreen(Vec2{clip.xMax() + kClipSlack, clip.yMax() + kClipSlack});
+    const Rect& r = place.rect;
+    // A negative scale swaps the corners, so they are sorted here.
+    LayoutArea area;
+    area.left = std::min(a.x, b.x) - r.x;
+    area.right = std::max(a.x, b.x) - r.x;
+    area.top = r.yMax() - std::max(a.y, b.y);
+    area.bottom = r.yMax() - std::min(a.y, b.y);
+    return area;
+}
+
+// Whether some line may show in `area`. The lines are tested, not the element's rectangle, because
+// text can run past the rectangle.
+bool anyLineShows(const Font& f, const TextLayout& l, const LayoutArea& area) {
+    // Ink can reach past the advances, the ascent and the descent; one em allows for that.
+    float reach = l.size;
+    float above = f.ascent(l.size) + reach;
+    float below = f.descent(l.size) + reach;
+    for (const TextLine& line : l.lines) {
+        if (area.meets(line.x - reach, line.baseline - above, line.width + 2 * reach, above + below)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const Font* TextView::resolvedFont() const { return font ? font : systemFont(FontWeight::Regular); }
 
@@ -85,20 +138,26 @@
 void TextView::draw(UIDrawContext& ctx, const UINode& node) const {
     Color c = drawColor(node.alpha);
     const Font* f = resolvedFont();
-    if (c.a <= 0 || !f || text.empty()) return;
+    if (c.a <= 0 || !f || text.empty() || !coversPixels(node.place)) return;
     const Rect& r = node.place.rect;
     const TextLayout& l = layoutIn(r.size());
+    std::optional<LayoutArea> shown;  // none: no clip, so everything is drawn
+    if (node.clip) shown = clipInLayout(node.place, *node.clip);
+    // Leaving before the quads are made keeps the glyphs of hidden text out of the atlas.
+    if (shown && !anyLineShows(*f, l, *shown)) return;
     float ppu = node.place.pixelsPerUnit();
     if (quadsLayoutVersion_ != layoutVersion_ || quadsGeneration_ != ctx.glyphs.generation() ||
         quadsPixelsPerUnit_ != ppu) {
         // Quads are built without the element's position, which is added below, so moving the
-        // element does not rebuild them.
+        // element does not rebuild them. They cover the whole text, not just the lines inside the
+        // clip, so scrolling under a mask does not rebuild them either.
         quads_ = ctx.glyphs.atlas().quads(*f, l, {}, ppu);
         quadsLayoutVersion_ = layoutVersion_;
         quadsGeneration_ = ctx.glyphs.generation();
         quadsPixelsPerUnit_ = ppu;
     }
     for (const GlyphQuad& q : quads_) {
+        if (shown && !shown->meets(q.x, q.y, q.width, q.height)) continue;
         // Flips the layout's downward y: in a rectangle with yMax 150, a quad at y 10 and height
         // 20 gets its bottom at 120.
         Rect glyph(r.x + q.x, r.yMax() - q.y - q.height, q.width, q.height);
